When the gallery example cannot be started or runs past the two-minute limit, the test fails with a message that is empty or holds only the program's own output. When the example exits with an error code, its error output is lost. The failure message should name the program, the reason and the program's error output, so that a failed run can be understood from the test log. Which runs pass must not change.

The helper `run()` fills `Run::err` with `process.readAllStandardError()` and nothing else, and `initTestCase` hands that array to `QVERIFY2` as the failure message. This works only if the program has written something before it fails. A program that never started has written nothing, and one that hangs has probably written nothing useful either. `QProcess` does know the reason in these cases, but `run()` drops it when the local `process` goes out of scope. The exit code check has the opposite fault: `QCOMPARE(gallery.status, 0)` prints the number but ignores `gallery.err`, where the explanation would be.

Take a wrong path for the example. Today `waitForFinished(120000)` returns false, `finished` is false, `err` is empty, and `QVERIFY2(gallery.finished, ...)` fails with an empty text. With the new lines, `err` starts with the program path, a colon and the text from `process.errorString()`. Now take an example that exits with 3 after writing "cannot save". Today the log shows that 3 differs from 0 and nothing more. Afterwards the message reads "exit code 3" behind the program path, with "cannot save" on the next line.

I build the message inside `run()` instead of at the checks, because only `run()` holds the `QProcess`. A separate field for the reason would also work, but then each check would have to join two texts, while the existing `QVERIFY2` call can keep passing `err`. The other program run by this test probably uses `err` in the same way, so it should gain the better message without a change of its own. The example's exit check becomes a `QVERIFY2` on `gallery.status == 0`. The condition is the same, and the number is not lost because the first line of `err` carries it.

The timeout needs some care about order. The program is still running at that point, so I kill it and wait for it to end before reading its error output; otherwise the output could be incomplete. Killing it makes `QProcess` record a crash, which would replace the timeout as the error, so `errorString()` has to be read first. The exit code after a kill says nothing useful, but `status` has a meaning only when `finished` is true, so I report an exit code only for runs that finished.

A run that finishes with 0 has no reason to report, so its `err` remains exactly what the program wrote. The calculation of `finished` is untouched, which means that the same runs pass and fail as before. What deserves a check by hand is a path that does not exist: it should give a false `finished` together with a non-empty `err`. I would not compare the wording after the colon, since that text comes from Qt and can vary with platform and version.

@@ -24,6 +24,9 @@
 {
     bool finished = false;
     int status = -1;
+    // Meant for failure messages: what the program wrote to its standard error. When the run did
+    // not finish, or finished with a status other than 0, a line with the program and the reason
+    // comes first.
     QByteArray err;
 };
 
@@ -36,8 +39,22 @@
     // than two minutes, makes waitForFinished() return false. A crash does end the wait, so the
     // exit status is checked too.
     result.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    QString reason;
+    if (!result.finished)
+        reason = process.errorString();
+    // A program that ran out of time is still there. It has to end before its output is read, or
+    // the last part could be missing.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.status = process.exitCode();
-    result.err = process.readAllStandardError();
+    if (result.finished && result.status != 0)
+        reason = QStringLiteral("exit code %1").arg(result.status);
+    if (!reason.isEmpty())
+        result.err = QStringLiteral("%1: %2\n").arg(program, reason).toLocal8Bit();
+    result.err += process.readAllStandardError();
     return result;
 }
 
@@ -170,7 +187,8 @@
         const QString path = m_dir.filePath(QStringLiteral("example.png"));
         const Run gallery = run(QStringLiteral(ZEBRANT_GALLERY_PATH), {QStringLiteral("--screenshot"), path});
         QVERIFY2(gallery.finished, gallery.err.constData());
-        QCOMPARE(gallery.status, 0);
+        // The message holds the exit code as well as the program's own explanation.
+        QVERIFY2(gallery.status == 0, gallery.err.constData());
         QImage screenshot;
         QVERIFY(screenshot.load(path));
         QCOMPARE(screenshot.size(), QSize(1280, 1000));
